The helpers that build the expected CSV rows format numbers, times and dates through C-style character buffers with hand-picked sizes, while the rest of each row is plain string concatenation. Build these parts as strings too, so that no buffer size has to be checked by a reader and each row reads the same way throughout. The expected text must stay exactly as it is today.

The expected rows come from small helpers, and three of them go through `std::snprintf`. `Tenths` and `Clock` each declare `char s[16]`, fill it and return it as a `std::string`, and `SampleRow` declares `char date[8]` just to join a month and a day. The results are right for the values a dryer run produces. The awkward part is that a reader has to compare every format with its buffer to know that nothing is cut off. `date` holds "04-11" and its terminator, but `%02d` on an arbitrary `int` can need more than eight characters, and `std::snprintf` would then shorten the text silently. In a test, a shortened expected value would look like a fault in the tool.

I build the text from `std::string` and `std::to_string`, which is what the return statement of `SampleRow` already does for the rest of the row. The zero padding is the one thing `std::to_string` lacks, so it gets a helper of its own, `TwoDigits`. The month and day move into `MonthAndDay` next to `Clock`, which leaves `SampleRow` as a single expression that lists its columns in order.

There are other ways. `platform::FormatTimePicture` can probably write both the time and the date, and `logtool::Tenths` writes tenths, but the comment above `Tenths` says that the rows are worked out here from the values the image held. Borrowing the program's own formatters would weaken that, and `logtool::Tenths` is part of what these tests check. `std::format` would be compact, but it needs a newer standard library than the rest of this code demands, as far as I can tell, so I stay with what certainly builds.

The sign in `Tenths` still needs care. For -5, the present code writes "-" separately, then 0 and 5, which gives "-0.5". The new code picks the sign first and then splits the absolute value 5 into 0 and 5, so it gives "-0.5" again. Likewise -205 gives "-20.5" either way. For April 11 the present `%02d-%02d` gives "04-11", and `TwoDigits` puts a zero before 4, leaves 11 alone and produces the same text. A time of 23:00:00 stays "23:00:00", because `TwoDigits(0)` is "00".

`TwoDigits` differs from `%02d` for negative numbers: -5 would become "0-5" instead of "-5". Months, days, hours, minutes and seconds are never negative, so this cannot show up here, but I state the limit in a comment so that nobody reuses the helper for signed values. No new test is needed for the helpers themselves. The comparisons of the tool's output with these rows should pin them down, since any change in padding or sign would show up as a mismatched record.

@@ -73,20 +73,25 @@
 
 // What a row must say, worked out here from the values the image held.
 std::string Tenths(int t) {
-  char s[16];
   // The sign is written apart because -5 / 10 is 0 and would lose it: -5 gives "-0.5".
-  std::snprintf(s, sizeof s, "%s%d.%d", t < 0 ? "-" : "", std::abs(t) / 10, std::abs(t) % 10);
-  return s;
+  const std::string sign = t < 0 ? "-" : "";
+  const int magnitude = std::abs(t);
+  return sign + std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10);
 }
 // Multiplying before dividing keeps the tenths, and the division drops the rest toward zero: 1800
 // gives 1480 * 5 / 9 = 822, so "180.0,82.2".
 std::string FandC(int fahrenheitTenths) {
   return Tenths(fahrenheitTenths) + "," + Tenths((fahrenheitTenths - 320) * 5 / 9);
 }
+// For the parts of a date or a time of day, which are never negative: 4 gives "04".
+std::string TwoDigits(int n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
 std::string Clock(const platform::LocalTime& t) {
-  char s[16];
-  std::snprintf(s, sizeof s, "%02d:%02d:%02d", t.hour, t.minute, t.second);
-  return s;
+  return TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second);
+}
+std::string MonthAndDay(const platform::LocalTime& t) {
+  return TwoDigits(t.month) + "-" + TwoDigits(t.day);
 }
 // The dryer grain temperature is in whole degrees and is scaled to tenths here; the other values
 // are in tenths already.
@@ -95,9 +100,7 @@
          Tenths(v.moistureIn) + "," + FandC(v.grainTempOut) + "," + Tenths(v.moistureOut);
 }
 std::string SampleRow(size_t i, const DryerValues& v, const platform::LocalTime& t) {
-  char date[8];
-  std::snprintf(date, sizeof date, "%02d-%02d", t.month, t.day);
-  return std::to_string(i) + "," + date + "," + Clock(t) + "," + GrainColumns(v) + "," +
+  return std::to_string(i) + "," + MonthAndDay(t) + "," + Clock(t) + "," + GrainColumns(v) + "," +
          std::to_string(v.meterRollSpeed);
 }
 // Unlike a sample row, this one carries no date, and it ends with the unload value and the status
